The media timer tests repeat their plumbing. Each of the three tests spells out the full timer start, with the callback, the cast of the probe to a user value, and the stored id. Two tests repeat the pause that looks for late calls, and two repeat the poll for an empty timer registry. The probe's callback also reaches its own fields through a cast pointer. Please state each of these steps in one place, so that a test shows only its delay, flags and expectations. Keep the checks, delays, flags and pauses as they are.

All three tests build a TProbe on the stack, pass its address to timeSetEvent as the user value, and store the returned id in probe.id. The only parts of that call that differ between the tests are the delay, the resolution and the flags: 1, 1 and TIME_PERIODIC in the first test, 1, 0 and TIME_PERIODIC in the self-kill test, and 5, 0 and TIME_ONESHOT in the last. The callback and the reinterpret_cast are the same text every time, and they make up most of the line. A reader has to pick out the numbers that matter from between them.

Storing the id is the more important repetition. The callback compares the timerId it is given with p->id, so a test that starts a timer and forgets the assignment gets a failure from the timer's thread about an id of 0. That link between starting a timer and storing its id belongs to the probe, not to each test. I therefore give TProbe a start() member that makes the call with its own address, stores the result in id and returns it.

start() keeps resolution as a parameter. The timer interface documents resolution as accepted and ignored, so I could fix it at 0 and have a shorter signature. However, the first test passes 1 today, and it is probably the only place here that sends a non-zero resolution with a valid timer. Fixing the value would quietly narrow what the test exercises, which a cleanup should not do.

Once start() holds the cast from probe to user value, the reverse cast deserves the same treatment. At present proc casts user to a TProbe pointer and then writes p-> in front of every field. I let proc do only the cast and forward timerId to a member function, onCall(), which holds the body and uses the fields directly. The order of the steps matters and stays the same: inside becomes true, calls is incremented, the id is checked, the work sleep runs, the optional kill happens, and inside becomes false last. The first test relies on that last step when it expects inside to be false after timeKillEvent returns.

The second repeated pattern is the pause that looks for late calls. The first test sleeps 50 ms and compares calls with a value taken earlier; the self-kill test sleeps 30 ms and compares calls with 3. Both mean that the count, read after a pause, is still the expected one. callsAfter() sleeps for the given duration and returns the count, so the pause and the read cannot be separated by accident. The comparison stays in the test, because a failed EXPECT_EQ then still reports the line of that test and both values.

The third is the poll on TMediaTimers::instance().count() == 0, which appears in the self-kill test under EXPECT_TRUE and in the one-shot test under ASSERT_TRUE. I move the poll into a free function, WaitUntilNoTimers(), that returns the bool from WaitUntil. It is not a member of TProbe, because the registry is shared by the whole process and knows nothing about one probe. Returning a bool also lets each test keep its own severity: the one-shot test still stops if the registry never empties, while the self-kill test only records the failure.

I considered a gtest fixture that owns a probe and starts the timer in SetUp. It fits poorly, since the tests set work or killAt before the start and use different delays and flags, so SetUp would need those values from somewhere. Small members on TProbe keep the setup of each test readable from top to bottom, and the TEST names stay as they are.

Take the self-kill test as an example. Today it calls timeSetEvent(1, 0, ..., TIME_PERIODIC), assigns probe.id and asserts that the id is not 0. With killAt at 3, the third call stores TIMERR_NOERROR in killResult, and after 30 ms calls is 3. With the new lines, probe.start(1, 0, TIME_PERIODIC) issues the same call and stores the id before ASSERT_NE looks at it, and probe.callsAfter(30ms) returns 3. The macro evaluates its argument once, so only one timer starts.

One property carries over unchanged. The id is stored only after timeSetEvent returns, so a callback that ran before the assignment would see 0. The first call comes a full delay after the start, which is 1 ms in the shortest case, and start() does nothing between the return and the store. I do not claim to close that window here; gathering the starts in one place only makes it easier to see.

No new test is needed, because these are tests and their expectations are what has to hold still. The points to verify are that the first test still kills while a 20 ms callback is running, that a second kill still gives MMSYSERR_INVALPARAM, and that the counts of 3 and 1 are still compared exactly. The new functions use only the standard library, gtest and calls the tests already make, so no include changes.

@@ -30,27 +30,52 @@
     std::atomic<MMRESULT> killResult{999};
     std::chrono::milliseconds work{0};
 
+    // Starts a timer that calls this probe, stores the timer's id for the check in onCall() and
+    // returns it; 0 means that no timer was started.
+    uint32_t start(uint32_t delay, uint32_t resolution, uint32_t flags)
+    {
+        id = timeSetEvent(delay, resolution, &TProbe::proc, reinterpret_cast<uintptr_t>(this),
+                          flags);
+        return id;
+    }
+
+    // Gives late calls the time `pause` to show up, then returns the number of calls so far.
+    int callsAfter(std::chrono::milliseconds pause) const
+    {
+        std::this_thread::sleep_for(pause);
+        return calls;
+    }
+
     static void proc(uint32_t timerId, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
     {
-        auto *p = reinterpret_cast<TProbe *>(user);
-        p->inside = true;
-        const int n = ++p->calls;
-        EXPECT_EQ(timerId, p->id.load());
-        if (p->work.count()) std::this_thread::sleep_for(p->work);
+        reinterpret_cast<TProbe *>(user)->onCall(timerId);
+    }
+
+    // One call of the timer, on the timer's thread.
+    void onCall(uint32_t timerId)
+    {
+        inside = true;
+        const int n = ++calls;
+        EXPECT_EQ(timerId, id.load());
+        if (work.count()) std::this_thread::sleep_for(work);
         // Kills from inside the callback on call number killAt and stores the result for the test
         // thread to check.
-        if (n == p->killAt) p->killResult = timeKillEvent(timerId);
-        p->inside = false;
+        if (n == killAt) killResult = timeKillEvent(timerId);
+        inside = false;
     }
 };
+
+// Polls until the process-wide registry holds no timer; false when the wait times out.
+bool WaitUntilNoTimers()
+{
+    return WaitUntil([] { return TMediaTimers::instance().count() == 0; });
+}
 
 TEST(MediaTimers, APeriodicTimerRunsUntilKilledAndKillWaitsForTheCallback)
 {
     TProbe probe;
     probe.work = 20ms;
-    const uint32_t id =
-        timeSetEvent(1, 1, &TProbe::proc, reinterpret_cast<uintptr_t>(&probe), TIME_PERIODIC);
-    probe.id = id;
+    const uint32_t id = probe.start(1, 1, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     // Waits until a callback is mid-call, so the kill below overlaps it; the 20 ms of work keeps
     // that call running long enough.
@@ -58,8 +83,7 @@
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_FALSE(probe.inside); // the call that was running has finished
     const int calls = probe.calls;
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(probe.calls, calls);
+    EXPECT_EQ(probe.callsAfter(50ms), calls);
     // A second kill of an id that is already gone is refused.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
@@ -68,26 +92,22 @@
 {
     TProbe probe;
     probe.killAt = 3;
-    probe.id =
-        timeSetEvent(1, 0, &TProbe::proc, reinterpret_cast<uintptr_t>(&probe), TIME_PERIODIC);
-    ASSERT_NE(probe.id.load(), 0u);
+    ASSERT_NE(probe.start(1, 0, TIME_PERIODIC), 0u);
     ASSERT_TRUE(WaitUntil([&] { return probe.killResult.load() != 999u; }));
     EXPECT_EQ(probe.killResult, TIMERR_NOERROR);
     // Gives any late call 30 ms to show up, so the exact count of 3 proves that no call followed
     // the self-kill.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(probe.callsAfter(30ms), 3);
     // The killed timer must also leave the registry; this is polled rather than checked once.
-    EXPECT_TRUE(WaitUntil([] { return TMediaTimers::instance().count() == 0; }));
+    EXPECT_TRUE(WaitUntilNoTimers());
 }
 
 TEST(MediaTimers, AOneShotTimerFiresOnceAndIsGone)
 {
     TProbe probe;
-    probe.id = timeSetEvent(5, 0, &TProbe::proc, reinterpret_cast<uintptr_t>(&probe), TIME_ONESHOT);
-    ASSERT_NE(probe.id.load(), 0u);
+    ASSERT_NE(probe.start(5, 0, TIME_ONESHOT), 0u);
     // Polls for the registry to empty, which also means the single call has happened.
-    ASSERT_TRUE(WaitUntil([] { return TMediaTimers::instance().count() == 0; }));
+    ASSERT_TRUE(WaitUntilNoTimers());
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(timeKillEvent(probe.id), MMSYSERR_INVALPARAM);
     // A zero delay, and a flag value the call does not take, are both refused by returning id 0
